The credential store tests do not check that accounts stay independent of each other. The test that writes, replaces, reads and deletes only ever stores a secret under one account, so replacing or removing one key could wipe another account's key without a failure. Reading many accounts is only tried with a single hit. The interface also promises that every member may be called from any thread, and that should be tested too. Please extend the tests to cover several stored accounts side by side, including threads that write, replace, read and remove their own entries concurrently.

WritesReplacesReadsAndDeletes works with two accounts, `account` and `never`, but only `account` ever receives a secret. At no point in that test does the store hold two secrets that the test itself knows about. The checks therefore show that one entry can be created, replaced, read and deleted, but not that these operations leave a different entry alone. API keys for different providers live side by side under one service name, so losing one key while saving or deleting another is the mistake a user would feel most.

Suppose `remove` matched on the service alone and ignored the account. Under the present lines, `store.remove(account)` clears everything, `store.read(account)` gives `std::nullopt` as expected, `store.remove(never)` does not throw, and the test passes. With a second account holding "sk-neighbour", the read of that neighbour after the removal gives `std::nullopt` instead of "sk-neighbour", and the test fails. The same reasoning applies to a `write` that replaces whatever entry the service has: "sk-first" would overwrite the neighbour's secret, and today nothing looks for that.

`readMany` has a similar gap. It is called with `{never, account}`, and the expected map holds one pair. An implementation that stopped after its first hit would still satisfy that, because `account` comes last in the list. If I ask for `{never, account, neighbour}` and expect both stored pairs, such an implementation returns only the pair for `account` and fails. The missing account stays in the list, so the check that accounts without a secret are left out is kept.

I put the neighbour into the existing test rather than writing a separate one, because the sequence is already right and only lacks a bystander. The neighbour is written before the first `store.read(account)`, so the `std::nullopt` expected there now also shows that an unused account does not pick up another account's secret. I read the neighbour once after the replacement and once after the removal, each time with a short message, so a failure says which operation did the damage. The test then removes the neighbour and leaves no entry of its own behind when it runs to the end.

The interface states that every member may be called from any thread, and the single-threaded sequence cannot exercise that. A separate test suits this better, since it has a different shape and its failure should have its own name. Four workers each get a fresh account, write "sk-outdated", replace it with their own secret and return what they read back. For the worker with index 2, the value read back must be "sk-worker-2". Once all workers are done, `readMany` over the four accounts must equal the map of all four secrets. That also catches a late write from one worker disturbing another's entry after that worker's own read.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. Failures of the store are thrown as `util::Error`, and an exception that escapes a plain thread function terminates the whole test program. With a future, `get()` rethrows it in the test body, where the test framework reports it as an ordinary failure. The explicit launch policy matters as well, because the default policy may defer the work until `get()` and run it one call after another. The lambdas copy the account and the secret, so they do not depend on loop variables that are gone by the time they run.

Removal runs concurrently too, one task per account. Afterwards I check each account with `read` and not with `readMany`. `readMany` leaves out accounts whose lookup fails and never throws, so an empty map could hide an unreachable store. `read` throws in that case, so `std::nullopt` really means that the account has no secret.

The threaded test can only provoke a race, not prove that there is none, and four workers are a compromise that keeps traffic to the keyring small. I deliberately leave concurrent writes to the same account alone: the interface does not say which value wins, so an expectation there would be invented. The new code uses futures, maps, optionals, strings and vectors by name, so I include their standard headers directly.

@@ -9,7 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +28,51 @@
   CredentialStore& store = systemCredentialStore();
   const std::string account = freshAccount();
   const std::string never = freshAccount();
+  const std::string neighbour = freshAccount();
+  store.write(neighbour, "sk-neighbour");
   EXPECT_EQ(store.read(account), std::nullopt);
   store.write(account, "sk-first");
   store.write(account, "sk-second ünïcode");
   EXPECT_EQ(store.read(account), "sk-second ünïcode");
-  EXPECT_EQ(store.readMany({never, account}),
-            (std::map<std::string, std::string>{{account, "sk-second ünïcode"}}));
+  EXPECT_EQ(store.read(neighbour), "sk-neighbour") << "replacing one secret leaves the others";
+  EXPECT_EQ(store.readMany({never, account, neighbour}),
+            (std::map<std::string, std::string>{{account, "sk-second ünïcode"}, {neighbour, "sk-neighbour"}}));
   store.remove(account);
   EXPECT_EQ(store.read(account), std::nullopt);
+  EXPECT_EQ(store.read(neighbour), "sk-neighbour") << "removing one secret leaves the others";
+  store.remove(neighbour);
   EXPECT_NO_THROW(store.remove(never)) << "removing what is not there is success";
+}
+
+// Futures carry a worker's util::Error back to the test, where it fails only this test.
+TEST(CredentialStore, ThreadsWorkOnTheirOwnAccountsAtTheSameTime) {
+  CredentialStore& store = systemCredentialStore();
+  std::vector<std::string> accounts;
+  std::map<std::string, std::string> expected;
+  std::vector<std::future<std::optional<std::string>>> writers;
+  for (int i = 0; i < 4; ++i) {
+    const std::string account = freshAccount();
+    const std::string secret = "sk-worker-" + std::to_string(i);
+    accounts.push_back(account);
+    expected.emplace(account, secret);
+    writers.push_back(std::async(std::launch::async, [&store, account, secret] {
+      store.write(account, "sk-outdated");
+      store.write(account, secret);
+      return store.read(account);
+    }));
+  }
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    EXPECT_EQ(writers[i].get(), expected.at(accounts[i]));
+  }
+  EXPECT_EQ(store.readMany(accounts), expected);
+
+  std::vector<std::future<void>> removers;
+  for (const std::string& account : accounts) {
+    removers.push_back(std::async(std::launch::async, [&store, account] { store.remove(account); }));
+  }
+  for (auto& remover : removers) remover.get();
+  // read, not readMany: readMany would leave out a failed lookup as if the secret were gone.
+  for (const std::string& account : accounts) EXPECT_EQ(store.read(account), std::nullopt);
 }
 
 TEST(CredentialStore, EntriesAreFoundByServiceAndAccountAttributes) {
